The test that English-only mode adds nothing to the English language table only counts the rows of the file in the program folder. A text learned into the copy in the private folder, or a translation changed in place, would go unnoticed. The test should compare the actual rows of both language tables, and for the English one also those of the private copy, so that such a regression fails.

The end of the English-only test makes two checks. `Rows().size()` must be 3 for the table in use, and a `SELECT COUNT(*)` on the "UK" file under `languages` must give 2. The second check looks in the wrong place. The data module describes `LanguageTablePath` as the private copy once one has been made, and it probably never writes to the program folder at all. A text that is wrongly learned for English would then land in the private folder's copy, while the shipped file keeps its two rows whatever the module does.

Suppose English-only mode started to learn the text "Unknown" under "Main" into the private "UK" copy. Today the shipped file still counts 2 and the test passes. If the copy's rows are read as well, they contain "Main|Unknown|Unknown" besides the two expected ones, and the comparison fails. The counts have a second weakness. If the translation of "Kuu" changed from "Month" to "Kuu" in the shipped file, the count would still be 2, whereas a comparison with "Contracts|Kuu|Month" catches it.

To reach the copy I let the module open it. The test closes the language table, sets `LanguageFileName` to "UK", calls `OpenLanguageTable` and reads `Rows()`. I prefer this to opening a file in the private folder directly, because I don't know whether the English lookup makes a copy or only reads the shipped file, and a direct open would depend on that. Through the module both cases work: an existing copy is used with whatever it has collected, and otherwise one is made from the shipped file. That an existing copy keeps its collected rows when it is opened again is behaviour I rely on, and it still has to be checked against the other tests. A check of `LanguageTablePath` confirms that the rows really come from the private folder.

The shipped file is still checked, and I read it before the module switches to "UK", so that it is seen as the lookups left it. Both reads need the same "Form|Original|Translated" text, so the loop in `Rows` becomes a helper that takes a `TDatabase`. `Rows` calls it with the module's own database, so its results stay the same for the other tests. A second small helper opens a table in the program folder, passing `false` as the second argument to `Open`, and closes it again on return, so no connection is left open when the module opens the same table.

No check becomes weaker: each row count turns into a comparison of the complete list, which fixes the count as well. For the table in use I expect the help address, "Main|Save|Salvesta" and "Invoice|Save|Salvesta arve", which should be the rows the fixture writes, in ID order. The "UK" list has the two rows "Contracts|Kuu|Month" and "Main|Save|Save". Nothing outside this test code has to change.

@@ -76,10 +76,20 @@
     }
 
     // Rows of the table in use: "Form|Original|Translated", by ID.
-    QStringList Rows()
+    QStringList Rows() { return RowsOf(*data->LanguageDatabase); }
+
+    // The same of a table in the program folder.
+    QStringList ShippedRows(const QString& name)
+    {
+        TDatabase db;
+        db.Open(LanguageFilePath(languages, name), false);
+        return RowsOf(db);
+    }
+
+    static QStringList RowsOf(TDatabase& db)
     {
         QStringList out;
-        for (const auto& row : data->LanguageDatabase->ExecuteRows(
+        for (const auto& row : db.ExecuteRows(
                  QStringLiteral("SELECT Form, Original, Translated FROM LANGUAGE ORDER BY ID")))
             out << row.value(0).toString() + QLatin1Char('|') + row.value(1).toString() + QLatin1Char('|') +
                        row.value(2).toString();
@@ -148,10 +158,19 @@
               QStringLiteral("Unknown"));
     EXPECT_EQ(data->TranslateText(QStringLiteral("URL_WWW_HELP"), QLatin1String(SystemSection)),
               QStringLiteral("https://help.example/et"));
-    EXPECT_EQ(Rows().size(), 3);
-    TDatabase english;
-    english.Open(LanguageFilePath(languages, QStringLiteral("UK")));
-    EXPECT_EQ(english.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM LANGUAGE")).toInt(), 2);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("#SYSTEM#|URL_WWW_HELP|https://help.example/et"),
+                                   QStringLiteral("Main|Save|Salvesta"),
+                                   QStringLiteral("Invoice|Save|Salvesta arve")}));
+    const QStringList english{QStringLiteral("Contracts|Kuu|Month"), QStringLiteral("Main|Save|Save")};
+    EXPECT_EQ(ShippedRows(QStringLiteral("UK")), english);
+    // A learned text would go to the private copy, not to the shipped table: opened as the table in
+    // use, the copy holds the shipped rows and no other.
+    data->CloseLanguageTable();
+    data->LanguageFileName = QStringLiteral("UK");
+    data->OpenLanguageTable();
+    EXPECT_EQ(data->LanguageTablePath(),
+              LanguageFilePath(privateDir.path() + QStringLiteral("/Languages"), QStringLiteral("UK")));
+    EXPECT_EQ(Rows(), english);
 }
 
 // The shipped tables: the English one gives the English words of every text the program carries in
